The offscreen window benchmarks time a first load and a header click, but not opening another file with Ctrl+O, where a new export replaces the list on screen. That is the load a user repeats all day, and a slowdown there would go unnoticed. Please measure it from the file chosen to the rows painted, for the usual export and for a million readings. A run where the other file does not get listed should be reported as an error, not as a time. The benchmark's stand-in platform must also satisfy the current WindowServices interface, because the program cannot compile without that.

The comment at the top of the file promises two measurements: the time from the file chosen to the rows painted, and one header click on 5000 rows. Neither covers Ctrl+O. In FrmPelk that is OpenAnother, which asks for a file again and loads it in place of the list, using tables made for that load. Form_Load runs once per window, so its timing says nothing about the cost of replacing rows that are already there.

There is an obstacle to clear first. WindowServices declares keptLayout, keepLayout, layoutMet, setLayoutMet and execDialog as pure virtual, and ChosenFileServices overrides none of them. The class is therefore abstract, and a definition such as the services variable in BM_HeaderClickOn5000Rows does not compile. A new benchmark needs the same object, so completing the class belongs to this work.

The five answers should keep the platform as quiet as its neighbours, where showMessage and endProgram already do nothing. No choices are kept for any logger, so keptLayout returns an empty text, which the interface defines as having none. layoutMet returns true, so the window has no first meeting with a logger to tell of. execDialog returns QDialog::Rejected, as if the user closed the dialog, because nobody is there to answer it. I could store the layouts in a map, but the generated exports are tab-separated with month-first dates, which is probably the plain export form, so a real memory would add code that these runs do not use.

For the benchmark itself, the simplest version would call OpenAnother repeatedly with one fixed file. I prefer two exports with the same number of readings, one covering a day more than the other, taken in turn. Each load then replaces the rows of a different file, and the work stays nearly equal from one iteration to the next. This needs ChosenFileServices to change its answer after construction, so it gets a small choose member beside the constructor. The existing constructor and its callers are unaffected.

The extra day also makes failure detectable. When a file is refused or cannot be read, the window leaves the list as it is, and showMessage here swallows the explanation. Without a check, such a run would time a quick refusal and present it as a fast load. Comparing the model's row count before and after catches this: if the count has not changed, the benchmark calls SkipWithError and leaves the loop. A check for a non-empty list would miss the case, since the old rows would still be there.

With arguments 4000 and 28, the window first lists the export covering 28 days. The first iteration swaps the two names, chooses the 29-day export and calls OpenAnother; the second goes back to 28 days. The list holds one row per day, so the count probably moves between 28 and 29, and whether the edge days are kept should affect both files alike. If the 29-day file were refused, the count would stay at 28 and the run would end with the error. Today no benchmark gives any figure for that sequence.

The timed part holds only OpenAnother and the grab of the viewport, which forces the painting. Counting rows, swapping names and choosing the file happen while the timer is paused, and both exports are written before the loop starts. Whatever OpenAnother does to discard the previous list is timed, and rightly so, because the user waits for it too. I look the list up again on each iteration instead of holding a pointer across loads, so the benchmark does not depend on the same widget surviving a replacement.

The registration repeats the two sizes, five iterations and three repetitions of BM_ChosenFileToRowsPainted, so the two sets of figures can be read side by side. The opening comment has to mention the new case. No separate test is needed beyond the row check inside the loop, but it is worth building the program and confirming that both sizes finish without the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window measured, offscreen: from the file chosen to the rows painted, for a usual export
-// and for a million readings, and one header click on 5000 rows to the list painted again.
+// and for a million readings, in a new window and in place of the file listed (Ctrl+O), and one
+// header click on 5000 rows to the list painted again.
 #include "app/frm_pelk.h"
 #include "app/qt_services.h"
 #include "bench/generated_export.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -24,6 +27,8 @@
 class ChosenFileServices final : public WindowServices {
   public:
     explicit ChosenFileServices(QString file) : file_(std::move(file)) {}
+    /// The file the dialog gives from now on.
+    void choose(QString file) { file_ = std::move(file); }
     char localeSeparator() override { return ','; }
     ClockReading readClock() override { return {39512.5, 12, 12}; }
     std::optional<QString> chooseExportFile(QWidget *, const ExportFileRequest &) override {
@@ -33,6 +38,12 @@
     bool isWritableFolder(const QString &) override { return true; }
     QString lastFolder() override { return {}; }
     void setLastFolder(const QString &) override {}
+    // No layout is kept, none is new to the user, and a dialog is closed unanswered.
+    QString keptLayout(const QString &) override { return {}; }
+    void keepLayout(const QString &, const QString &) override {}
+    bool layoutMet(const QString &) override { return true; }
+    void setLayoutMet(const QString &, bool) override {}
+    int execDialog(QDialog &) override { return QDialog::Rejected; }
     void showMessage(QWidget *, const QString &, const QString &, const QString &) override {}
     void endProgram(int) override {}
     Clipboard &clipboard() override { return clipboard_; }
@@ -74,6 +85,34 @@
     state.SetLabel(std::to_string(state.range(0)) + " readings");
 }
 
+// Two exports of as many readings, one a day longer, opened in turn in place of each other: a
+// file that is not listed leaves the row count as it was.
+void BM_AnotherFileToRowsPainted(benchmark::State &state) {
+    const auto readings = static_cast<std::int32_t>(state.range(0));
+    const auto days = static_cast<std::int32_t>(state.range(1));
+    QString listed = ExportFile(readings, days);
+    QString other = ExportFile(readings, days + 1);
+    ChosenFileServices services(listed);
+    FrmPelk window(services);
+    window.Form_Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int rowsBefore = ListOf(window)->model()->rowCount();
+        std::swap(listed, other);
+        services.choose(listed);
+        state.ResumeTiming();
+        window.OpenAnother();
+        benchmark::DoNotOptimize(ListOf(window)->viewport()->grab());
+        state.PauseTiming();
+        if (ListOf(window)->model()->rowCount() == rowsBefore) {
+            state.SkipWithError("the other export was not listed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " readings");
+}
+
 void BM_HeaderClickOn5000Rows(benchmark::State &state) {
     ChosenFileServices services(ExportFile(1'000'000, 5000));
     FrmPelk window(services);
@@ -94,6 +133,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3);
+BENCHMARK(BM_AnotherFileToRowsPainted)
+    ->Args({4000, 28})
+    ->Args({1'000'000, 700})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 BENCHMARK(BM_HeaderClickOn5000Rows)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 } // namespace
